On a multi-monitor desktop, the title window always opens in the middle of the primary screen, even when the user starts the program from another one and is looking there. It should open centred on the screen where the mouse pointer is, so that it is noticed.

ShowAtStart asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. The primary screen is a desktop setting and says nothing about where the user is working. With several monitors, the title window can therefore appear on one that nobody is looking at, and a start-up window is of little use there.

At this point the best hint is the mouse pointer, because the program has most likely just been launched with it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer directly. I could ask the widget for its own screen instead, but before the window is placed that would probably just be the primary screen again. Start-up calls ShowAtStart without arguments, so the choice belongs inside this file. A small helper next to WhitePalette keeps the fallback out of the positioning code, and the centring arithmetic stays as it is.

screenAt returns null when the point lies on no screen, which can happen with monitors of different sizes. In that case the helper returns the primary screen, which is today's behaviour. If there is no screen at all, the helper returns null, and the existing if still skips the move. On a single monitor the result does not change. Some window systems don't report the pointer reliably or ignore a requested position, and nothing here can improve on that.

Take two 1920 by 1080 screens side by side, with the primary on the left, no space reserved by panels, and a window of 378 by 220. With the pointer at (2500, 400), the present code moves the window to (770, 429) on the left screen, while the new code moves it to (2690, 429) on the right one. With the pointer at (300, 400), both give (770, 429). A test should compare the window's position with the centre of the screen under the pointer, and use the primary screen when there is none.

@@ -4,6 +4,7 @@
 #include "platform/ui/TShape.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -33,6 +34,17 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     return palette;
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer. The pointer may
+// lie on no screen, for one when the screens differ in size; the primary screen stands in then.
+// Null only when there is no screen at all.
+QScreen* StartScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
 
 void TSplashForm::ShowAtStart()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
